The push compile tests compare whole blocks as hex text. When a case fails, the report is two strings of several hundred characters, and the reader has to find the differing bytes, count to their offset and look up which setting lives there.

A failing block comparison should say which numbers of the block differ, by name and with the actual and the expected value, and show the text pools when those differ. Blocks of different size must be reported sensibly too. The comparisons must stay as strict as they are now, and the new reports need tests of their own.

The tests here follow one pattern: compile a configuration, lay out the expected block with `PushBlock`, turn both into text with `Hex` and compare the two strings. As a check this is sound, because equal strings mean equal bytes. The weakness shows only when a case fails.

A block without a pool is 156 bytes, so each hex string carries at least 312 digits. A failure prints both strings and leaves the reader to find the pair that differs. From its position they have to work out a byte offset, and from the offset the setting, using the layout. The values are stored low byte first, so even the number has to be reassembled by hand.

Take the groups test, which expects the flags word 0x8000. If the compiler wrongly kept the SSL bit, the word would be 0xA000. Under the present lines the two strings would differ in one pair, A0 against 80, at byte 95 of a long row that consists mostly of zeros. With the named comparison the report has one line for it, `flags: 0xA000, expected 0x8000`.

The server address cases gain as much, because they run in a loop over many references. The trailing `c.reference` already tells which case failed, but not whether the value or its kind is wrong. If a literal address got the kind of a token, the report would read `addressKind: 0xFFFFFFFF, expected 0x0`, which points straight at the classification of the text and away from the packing.

The shared test support already has `SameBytes`, which reports the sizes and the first differing offset. It deliberately withholds the bytes, because other blocks carry secrets. It would shorten the output, but it would still leave the offset to be translated and would hide further differences. The present push assertions already print every byte of the block, so showing named values reveals nothing that is not printed today.

I also consider comparing field by field in each test, with one assertion per number. That would repeat the layout in every case, and it would be easy to forget a number that should have stayed zero. The strength of the present tests is that they compare the whole block, including the parts a case is not about. So I keep the whole-block comparison against `PushBlock` and improve only what it says when it fails.

`SameBlock` therefore starts with `actual == expected` on the byte vectors, and that alone decides the outcome. The naming code runs only after the vectors are known to differ, so a mistake in a name or an offset could make a message misleading but could never let a wrong block pass. Each existing assertion keeps its strictness, and the separate size assertions next to some of them stay as they are.

For the names I list the fixed part in block order in `FixedPartNumbers`. There are 23 four-byte words, which end at offset 92, then the 16-bit group count and the 16-bit flags, and then three words for each of the `kMaxPushGroups` groups. With five groups that makes 92 + 4 + 60 = 156 bytes, exactly the fixed part. Offsets are accumulated from the sizes, so no offset has to be typed and kept in step. The words between the header and the group count carry the member names of `PushFields`, so a name in a report can be looked up directly in the test that set it.

The pool is different, because it holds text and not numbers. One missing character shifts everything behind it, and a report byte by byte would fill the screen with consequences of a single mistake. I show both pools whole and quoted through `::testing::PrintToString`, which escapes the zero bytes of the padding. A wrong amount of padding is then visible as well.

Blocks of unequal size need care, since the comparison must not read past the end of the shorter one. `NumberText` answers `none` when the block ends before the number does, and `PoolText` answers `none` when there are no bytes behind the fixed part. The first line of the message always gives both sizes. This also covers two blocks that end at different places inside the same word, where both values would read `none` and no named line would appear.

The new reports need their own tests, because a passing suite never exercises them. The first builds two blocks that differ in four numbers: link 300 against 5, group count 2 against 1, flags 0x8000 against 0x2000, and the second group's interval 61 against 60. It pins the whole message, so a name attached to the wrong offset fails. It also checks that a block equals itself and that the differing pair is refused.

The second test covers pools and sizes. Two pools of four characters, `Pump` and `Tank`, give a line with both quoted texts and no differing number. A block without a pool against the one with `Pump` gives the sizes 156 and 160, the length word 0x9C against 0xA0, and `none` for the missing pool. A block cut to 154 bytes lacks only part of the last group word, so it must report `group 4 force` as `none`. That also confirms the list of names ends where the fixed part ends.

All of these expectations follow from `PushBlock` and the comparison itself, and none depends on how the compiler treats a setting. They need no harness and no tag database, so a compiler fault cannot disturb them.

For the last test, which compares two compiled configurations, I pass the block of the altered configuration as the actual one and the block of the default configuration as the expected one. The comparison is symmetric in its outcome, but the message then reads the right way round. The introductory comment at the top also has to change, since it says the bytes are compared as hex text. `Hex` itself is probably still wanted for the header that the defaults test spells out by hand, so that check keeps its form.

@@ -1,6 +1,7 @@
 /*
- * Compiles configurations built in memory to the push block and compares the bytes, as hex text,
- * with a block that PushBlock lays out from a PushFields record. The block is a fixed part of 156
+ * Compiles configurations built in memory to the push block and compares it, through SameBlock,
+ * with a block that PushBlock lays out from a PushFields record. A mismatch is reported by the
+ * names of the numbers that differ, with both values. The block is a fixed part of 156
  * bytes followed by a pool of texts, so its size shows whether a setting went into the pool or
  * stayed a number. Tests start from NewConfig and change the settings under test, leaving the rest
  * at their defaults. Tag names resolve through a TestTagDatabase whose handle is given to the
@@ -17,6 +18,103 @@
 
 namespace {
 
+// A number of the block's fixed part: its name in a report and the bytes that hold it.
+struct BlockNumber {
+  std::string name;
+  size_t offset, size;
+};
+
+// The fixed part in block order: the header, the words of PushFields under their member names, the
+// two 16-bit numbers and the group entries.
+std::vector<BlockNumber> FixedPartNumbers() {
+  std::vector<BlockNumber> numbers;
+  size_t offset = 0;
+  auto add = [&](const std::string& name, size_t size) {
+    numbers.push_back({name, offset, size});
+    offset += size;
+  };
+  for (const char* name :
+       {"magic", "length", "fixed size", "version", "service", "serviceLength", "node",
+        "nodeLength", "mac", "macLength", "path", "pathLength", "link", "interval",
+        "deleteHistory", "status", "force", "address", "addressKind", "trigger", "mode",
+        "serverTimeout", "commandTimeout"})
+    add(name, 4);
+  add("group count", 2);
+  add("flags", 2);
+  for (int i = 0; i < kMaxPushGroups; ++i) {
+    for (const char* name : {"bufferOnFail", "interval", "force"})
+      add(FormatC("group %d %s", i, name), 4);
+  }
+  return numbers;
+}
+
+// The value of a number, stored low byte first; "none" when the block ends before the number does.
+std::string NumberText(const std::vector<uint8_t>& block, const BlockNumber& number) {
+  if (block.size() < number.offset + number.size) return "none";
+  uint32_t value = 0;
+  for (size_t i = number.size; i > 0; --i) value = (value << 8) | block[number.offset + i - 1];
+  return FormatC("0x%X", value);
+}
+
+// The bytes behind the fixed part as one quoted text, the padding escaped; "none" without any.
+std::string PoolText(const std::vector<uint8_t>& block) {
+  if (block.size() <= kPushFixedSize) return "none";
+  return ::testing::PrintToString(std::string(block.begin() + kPushFixedSize, block.end()));
+}
+
+// Equal blocks, byte for byte. The names serve the message alone: it gives both sizes, each number
+// that differs and, when they differ, the two pools.
+::testing::AssertionResult SameBlock(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "size " << actual.size() << ", expected " << expected.size();
+  for (const BlockNumber& number : FixedPartNumbers()) {
+    const std::string is = NumberText(actual, number);
+    const std::string wanted = NumberText(expected, number);
+    if (is != wanted) result << "\n" << number.name << ": " << is << ", expected " << wanted;
+  }
+  const std::string pool = PoolText(actual);
+  const std::string wantedPool = PoolText(expected);
+  if (pool != wantedPool) result << "\npool: " << pool << ", expected " << wantedPool;
+  return result;
+}
+
+TEST(PushCompile, ComparisonNamesTheNumbersThatDiffer) {
+  PushFields f;
+  f.link = 300;
+  const auto actual = PushBlock(f, 2, 0x8000, {{}, {0, 61, 0}});
+  const auto expected = PushBlock(PushFields{}, 1, 0x2000, {{}, {0, 60, 0}});
+  EXPECT_TRUE(SameBlock(actual, actual));
+  const ::testing::AssertionResult result = SameBlock(actual, expected);
+  EXPECT_FALSE(result);
+  // The whole message, so a name at the wrong offset or a line too many would show.
+  EXPECT_STREQ(result.message(),
+               "size 156, expected 156\n"
+               "link: 0x12C, expected 0x5\n"
+               "group count: 0x2, expected 0x1\n"
+               "flags: 0x8000, expected 0x2000\n"
+               "group 1 interval: 0x3D, expected 0x3C");
+}
+
+TEST(PushCompile, ComparisonGivesPoolsAndMissingParts) {
+  const auto bare = PushBlock(PushFields{}, 0, 0x2000, {});
+  const auto pump = PushBlock(PushFields{}, 0, 0x2000, {}, "Pump");
+  const auto tank = PushBlock(PushFields{}, 0, 0x2000, {}, "Tank");
+  EXPECT_STREQ(SameBlock(pump, tank).message(),
+               "size 160, expected 160\n"
+               "pool: \"Pump\", expected \"Tank\"");
+  EXPECT_STREQ(SameBlock(bare, pump).message(),
+               "size 156, expected 160\n"
+               "length: 0x9C, expected 0xA0\n"
+               "pool: none, expected \"Pump\"");
+  // Two bytes short: just the last word of the last group is incomplete.
+  const std::vector<uint8_t> cut(bare.begin(), bare.begin() + 154);
+  EXPECT_STREQ(SameBlock(cut, bare).message(),
+               "size 154, expected 156\n"
+               "group 4 force: none, expected 0x0");
+}
+
 TEST(PushCompile, DefaultsGiveTheFixedPartAlone) {
   auto config = NewConfig();
   auto block = PushHarness().Compile(*config);
@@ -24,7 +122,7 @@
   // first, hence the two words 9C 00 00 00 in the header below.
   ASSERT_EQ(block.size(), 156u);
   // One group counted (the default), its entry all zeros; SSL on.
-  EXPECT_EQ(Hex(block), Hex(PushBlock(PushFields{}, 1, 0x2000, {{}})));
+  EXPECT_TRUE(SameBlock(block, PushBlock(PushFields{}, 1, 0x2000, {{}})));
   // The header is spelled out by hand, so an error shared by the compiler and the PushBlock
   // fixture would still show. The first four bytes are the letters PUSH and the fourth word is the
   // version, 4.
@@ -55,8 +153,8 @@
   f.status = Token(3, 16);
   f.trigger = Token(4, 5);
   f.force = Token(3, 32);
-  EXPECT_EQ(Hex(block),
-            Hex(PushBlock(f, 0, 0x2000, {}, std::string("KDXDataService.asmx") + '\0')));
+  EXPECT_TRUE(SameBlock(
+      block, PushBlock(f, 0, 0x2000, {}, std::string("KDXDataService.asmx") + '\0')));
 }
 
 TEST(PushCompile, TextsEnterThePoolInFieldOrder) {
@@ -76,9 +174,9 @@
   f.mac = 5, f.macLength = 17;
   f.path = 22, f.pathLength = 8;
   f.interval = 1;
-  EXPECT_EQ(Hex(PushHarness().Compile(*config)),
-            Hex(PushBlock(f, 0, 0x2000, {},
-                          std::string("Node700:E0:01:02:03:04$C:\\LOG$") + '\0' + '\0')));
+  EXPECT_TRUE(SameBlock(PushHarness().Compile(*config),
+                        PushBlock(f, 0, 0x2000, {},
+                                  std::string("Node700:E0:01:02:03:04$C:\\LOG$") + '\0' + '\0')));
 }
 
 // Server address: literal dotted addresses are packed first number on top; a literal that does
@@ -120,7 +218,7 @@
     PushFields f;
     f.address = c.value;
     f.addressKind = c.kind;
-    EXPECT_EQ(Hex(block), Hex(PushBlock(f, 1, 0x2000, {{}}))) << c.reference;
+    EXPECT_TRUE(SameBlock(block, PushBlock(f, 1, 0x2000, {{}}))) << c.reference;
   }
 }
 
@@ -147,8 +245,8 @@
       // 3 with 0x0E10.
       f.interval = static_cast<uint32_t>(index + c.expected);
       f.deleteHistory = 1;
-      EXPECT_EQ(Hex(PushHarness(c.firmware).Compile(*config)),
-                Hex(PushBlock(f, 0, 0x2000, {}, std::string("D:\\PUSH.CSV") + '\0')))
+      EXPECT_TRUE(SameBlock(PushHarness(c.firmware).Compile(*config),
+                            PushBlock(f, 0, 0x2000, {}, std::string("D:\\PUSH.CSV") + '\0')))
           << c.firmware << " " << index;
     }
   }
@@ -162,7 +260,8 @@
   config->m_nUpdateInterval = 4;
   config->m_bDeleteHistory = 1;
   config->m_strFilePath = "D:\\PUSH.CSV";
-  EXPECT_EQ(Hex(PushHarness().Compile(*config)), Hex(PushBlock(PushFields{}, 1, 0x2000, {{}})));
+  EXPECT_TRUE(
+      SameBlock(PushHarness().Compile(*config), PushBlock(PushFields{}, 1, 0x2000, {{}})));
 }
 
 TEST(PushCompile, GroupsSettingsAndFlags) {
@@ -187,8 +286,8 @@
   f.commandTimeout = 45;
   // 0x8000 is the alarm status flag alone. The SSL flag 0x2000 is absent because 2 has its lowest
   // bit clear.
-  EXPECT_EQ(Hex(PushHarness().Compile(*config)),
-            Hex(PushBlock(f, 2, 0x8000, {{1, 60, Token(3, 16)}, {0, 0, 0}})));
+  EXPECT_TRUE(SameBlock(PushHarness().Compile(*config),
+                        PushBlock(f, 2, 0x8000, {{1, 60, Token(3, 16)}, {0, 0, 0}})));
 }
 
 TEST(PushCompile, GroupForceDataPushFollowsTheEditorType) {
@@ -199,7 +298,7 @@
   config->m_groups[0].SetSettings(1, "5", "Pump1", 1, 0);
   auto block = PushHarness(0x0E11, tags.handle).Compile(*config);
   PushFields f;
-  EXPECT_EQ(Hex(block), Hex(PushBlock(f, 1, 0x2000, {{0, 5, Token(4, 7)}})));
+  EXPECT_TRUE(SameBlock(block, PushBlock(f, 1, 0x2000, {{0, 5, Token(4, 7)}})));
 }
 
 // The configuration's count is kept within its five groups; the fixed part holds no more.
@@ -215,12 +314,12 @@
     auto block = PushHarness().Compile(*config);
     ASSERT_EQ(block.size(), 156u);
     if (count > 0) {
-      EXPECT_EQ(Hex(block),
-                Hex(PushBlock(PushFields{}, 5, 0x2000,
-                              {{0, 1, 0}, {0, 2, 0}, {0, 3, 0}, {0, 4, 0}, {0, 5, 0}})));
+      EXPECT_TRUE(SameBlock(
+          block, PushBlock(PushFields{}, 5, 0x2000,
+                           {{0, 1, 0}, {0, 2, 0}, {0, 3, 0}, {0, 4, 0}, {0, 5, 0}})));
     } else {
       // A count of -1 becomes 0, and no entry is written although all five groups hold settings.
-      EXPECT_EQ(Hex(block), Hex(PushBlock(PushFields{}, 0, 0x2000, {})));
+      EXPECT_TRUE(SameBlock(block, PushBlock(PushFields{}, 0, 0x2000, {})));
     }
   }
 }
@@ -234,7 +333,7 @@
   // the two configurations differ just in what the block does not carry.
   b->m_groups[0].SetSettings(1, "00:00:00", "", 0, 0);
   b->m_groups[0].AddBlock("#R3.16#", "INT", "4");
-  EXPECT_EQ(Hex(PushHarness().Compile(*a)), Hex(PushHarness().Compile(*b)));
+  EXPECT_TRUE(SameBlock(PushHarness().Compile(*b), PushHarness().Compile(*a)));
 }
 
 }  // namespace
